The extraction tests only ever hand over the pack as a file on disk through `Extract`. `ExtractBytes`, which takes a pack already in memory and a name for messages, is not called by any of them, so a regression there would go unnoticed. The existing extract-and-cleanup cases should hold for a pack in memory too, with no pack file on disk. The tests should also pin down that the given name only labels messages, even if a file of that name exists, and that a run from memory cleans up after a killed one.

The extract-and-cleanup test takes each `PakCase`, writes the result of `c.pack(root)` to `data.pak` and calls `pak.Extract("data.pak")`. The pack therefore always makes the trip through the file system before it is parsed. `PakArchive` has a second public entry point, `ExtractBytes(data, size, packName)`, which is declared to do the same on a pack already in memory and to use `packName` in messages. These cases never exercise that promise directly.

`Extract` probably reads the file and then passes the bytes on to `ExtractBytes`, in which case much of the logic is already covered indirectly. I do not want to rely on that. A later change could put a check or a piece of set-up into the file path alone, and callers with bytes in memory would lose it while the tests stay green. It could equally let the in-memory path use `packName` as a path, and nothing would show that either.

The table is the right place to start, because its expectations say nothing about where the pack came from. Each case states the return value, the files written, the paths that must stay absent, the text on stderr and what remains after `Cleanup`. All of that should hold equally for bytes in memory, so I want to reuse those expectations and not write a smaller second list that can drift away from the first.

I give `PakCase` a last member, `inMemory`, with the default `false`. The existing initialisers then stay valid as they are, since they simply leave the trailing member out. At the end of `Cases()` I append a copy of each case with `inMemory` set. The number of cases has to be taken before that loop begins, because the vector grows while it runs. The copy is also a separate local object, so `push_back` never receives a reference into the vector it may be reallocating.

The other obvious way is an inner loop over the two sources inside the test. That works, but it indents the whole test body one level deeper for no gain in clarity. Replacing `Extract` by `ExtractBytes` in the test would be worse, because it trades one gap for another. With the flag, the body changes only where the pack is handed over. A second `SCOPED_TRACE` says which source was in use, because the titles now occur twice and a failure would otherwise be ambiguous.

For an in-memory case I deliberately do not write `data.pak`. If `ExtractBytes` tried to open a file of that name, it would find nothing, and the cases that expect files would fail. The name passed is still `data.pak`, so the existing check for the prefix `data.pak: ` applies unchanged. The cast from `char` to `uint8_t` goes into a small helper, `ExtractFromMemory`, because three tests need it.

Take the case in which `data` is a plain file holding `mine`. Today it runs once: `data.pak` is written, `Extract` returns false, stderr contains `Not a directory`, and `data` still reads `mine` afterwards. With the new lines the same case runs a second time in a fresh working directory without a `data.pak`. `ExtractBytes` has to return false with the same text and leave `mine` in place.

The table cannot show what happens when a file of the given name does exist, so that gets its own test. `other.pak` on disk holds `data/file`, while the bytes in memory hold `../up.txt` and `data/a`, and the call passes `other.pak` as the name. The expected result is that `names` holds just `data/a`, that its content is `from memory`, and that `data/file` does not exist. The skipped `../up.txt` is there to force a message, so the test can check for the prefix `other.pak: `. That also catches a prefix hard-wired to `data.pak`, which the table would miss. At the end `other.pak` must still hold its own bytes after `Cleanup`.

The remaining situation is a run after a killed one. That clean-up compares the files left behind with the pack's bytes, so it matters that those bytes can come from memory. I let `KillDuringExtraction(2)` leave two files behind from `data.pak`, then unlink the pack and extract the same bytes from memory. Stderr must be exactly the one line reporting that 2 files were removed, `data/c` must read `ccc`, and `data` must be gone after `Cleanup`. Unlinking the pack first matters, because otherwise an implementation that went back to the file would pass.

I leave the tests for unreadable packs alone, since a missing file or a FIFO has no counterpart for bytes in memory. I also do not assert anything about a size limit for `ExtractBytes`, because the documented limit is on the file. The price is that the table runs twice, including its largest cases, which is acceptable for small files in a temporary directory. No existing expectation is loosened, and the file-based cases still run first and in their present order.

@@ -39,7 +39,13 @@
   const char* message;                                  // expected in stderr; nullptr: stderr empty
   bool dataRemains;                                     // "data" still there after Cleanup
   std::function<void(const std::string& root)> after;   // checks after Cleanup: the user's files
+  bool inMemory = false;                                // no pack file: Cases() sets it on its copies
 };
+
+// Extracts a pack held in memory; packName is what the messages call it.
+bool ExtractFromMemory(PakArchive& pak, const std::string& pack, const char* packName) {
+  return pak.ExtractBytes(reinterpret_cast<const uint8_t*>(pack.data()), pack.size(), packName);
+}
 
 void MakeData() { ASSERT_EQ(mkdir("data", 0777), 0); }
 
@@ -189,6 +195,14 @@
                    [](const std::string&) { return MakePack({{"data/x", "new"}}); },
                    [](const std::string&) { WriteFile("data", "mine"); }, false, {}, {}, "Not a directory", true,
                    [](const std::string&) { EXPECT_EQ(ReadFile("data"), "mine"); }});
+
+  // Every case once more with the pack in memory: the same must hold without a file behind it.
+  const size_t fromFile = cases.size();
+  for (size_t i = 0; i < fromFile; ++i) {
+    PakCase again = cases[i];
+    again.inMemory = true;
+    cases.push_back(again);
+  }
   return cases;
 }
 
@@ -198,11 +212,13 @@
     ScopedWorkDir dir;
     const std::string& root = dir.root();
     if (c.before) c.before(root);
-    WriteFile("data.pak", c.pack(root));
+    SCOPED_TRACE(c.inMemory ? "the pack in memory" : "the pack in a file");
+    const std::string pack = c.pack(root);
+    if (!c.inMemory) WriteFile("data.pak", pack);
 
     PakArchive pak;
     testing::internal::CaptureStderr();
-    const bool extracted = pak.Extract("data.pak");
+    const bool extracted = c.inMemory ? ExtractFromMemory(pak, pack, "data.pak") : pak.Extract("data.pak");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(extracted, c.extracted);
     if (c.message == nullptr) {
@@ -272,6 +288,29 @@
       }
     }
   }
+}
+
+// The name given with a pack in memory heads the messages and nothing more: a file of that
+// name is neither read nor touched.
+TEST(PakArchive, NameOfAPackInMemoryIsOnlyALabel) {
+  ScopedWorkDir dir;
+  const std::string onDisk = MakePack({{"data/file", "from the file"}});
+  WriteFile("other.pak", onDisk);
+
+  PakArchive pak;
+  testing::internal::CaptureStderr();
+  // The first entry is skipped, which gives a message to look at.
+  EXPECT_TRUE(ExtractFromMemory(pak, MakePack({{"../up.txt", "climb"}, {"data/a", "from memory"}}), "other.pak"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("other.pak: "), std::string::npos) << err;
+  EXPECT_NE(err.find("does not lie inside data/"), std::string::npos) << err;
+  EXPECT_EQ(pak.names, (std::vector<std::string>{"data/a"}));
+  EXPECT_EQ(ReadFile("data/a"), "from memory");
+  EXPECT_FALSE(Exists("data/file"));
+
+  pak.Cleanup();
+  EXPECT_FALSE(Exists("data"));
+  EXPECT_EQ(ReadFile("other.pak"), onDisk);
 }
 
 // A pack that cannot be read is refused before "data" is created: missing, not a regular file
@@ -447,6 +486,26 @@
   }
 }
 
+// The bytes the killed run's files are compared with may come from memory as well: the pack
+// file is gone by the time the next run starts.
+TEST(PakArchive, RunFromMemoryCleansUpAfterAKilledOne) {
+  ScopedWorkDir dir;
+  const std::string pack = MakePack({{"data/a", "aaa"}, {"data/b", "bbb"}, {"data/c", "ccc"}});
+  WriteFile("data.pak", pack);
+  KillDuringExtraction(2);
+  ASSERT_EQ(unlink("data.pak"), 0);
+
+  PakArchive next;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ExtractFromMemory(next, pack, "data.pak"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "data.pak: cleaned up after an earlier run in this folder that did not finish: removed 2 files it had "
+            "unpacked\n");
+  EXPECT_EQ(ReadFile("data/c"), "ccc");
+  next.Cleanup();
+  EXPECT_FALSE(Exists("data"));
+}
+
 // A write that fails (a full disk; here the file size limit, which fails writes the same way)
 // ends the extraction with one line naming the cause, and everything written so far, the
 // journal included, is removed. The limit is set in a child process and SIGXFSZ keeps its
